The PNM reader recognises only the magic numbers P1 to P6. A PAM file (P7) is turned away at its first two bytes, although it is the one netpbm form that carries opacity. PAM files should load like the other raw forms: BLACKANDWHITE, GRAYSCALE and RGB tuples, each with or without an opacity sample, at any maxval the reader accepts. Transparent pixels go over white, as the library's paper is white. A file naming no tuple type goes by its depth. A malformed header, or an unknown tuple type or depth, is refused with a reason. P1 to P6 files must load exactly as before.

The gap starts in `pnmSignature`, which accepts a second byte from '1' to '6'. A file beginning with P7 gets false there, so this reader is never offered the rest. PAM is the newest of the netpbm forms and the only one with an opacity channel, so a picture exported with transparency has no way in through this reader.

Widening the signature alone would be wrong. `pnmOpen` derives the image type from the digit, and anything that is not '1', '4', '2' or '5' falls through to `IMG_COLOR`. A P7 file would then have its header read as a bare width, height and maxval, while a PAM header consists of keyword lines: WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR. Type and samples per pixel have to come from the header and not from the digit.

I therefore split header reading in two. `readPnmHeader` holds the P1 to P6 steps in their present order, with maxval still starting at 1 and still read only when the type is not `IMG_MONO`. `readPamHeader` reads the keyword lines. Both fill one `Header`, and `pnmOpen` copies the result into the local names `type`, `width`, `height` and `maxval`, so the code after that point does not need to know which parser ran.

The supported pixel layouts go into a small table, `TUPLE_TYPES`, giving name, image type, depth and whether the last sample is opacity. A file matches an entry when the depth is equal and the name is equal or absent. The gray and colour entries come before the black and white ones, so a file without a TUPLTYPE line and with depth 1 becomes gray, not a bitmap. Guessing from the depth even when a name is given would be simpler, but a four-sample tuple of some other meaning would then be shown as RGB with opacity. Refusing it is more honest.

The line parser has to be exact about where it stops. `lineEnds` skips blanks within a line but leaves the newline unread. That serves two purposes: `skipBlanks` takes a '#' as a comment only after it has passed a blank, so it needs to see that newline, and after ENDHDR the scanner stands at the newline, which is the one blank that ends the header. The existing rule for where a raw raster starts then holds for PAM without a special case.

Several header faults need a clear outcome. Text directly behind the magic number, a number keyword without a digit, trailing text after a value, an unknown keyword, a second TUPLTYPE line and a header that ends before ENDHDR all give "malformed PAM header". A missing DEPTH leaves depth 0, which matches no table entry and gives "unsupported PAM tuple type or depth". A missing WIDTH, HEIGHT or MAXVAL leaves 0, which the range checks shared with the other forms should refuse; a test should confirm that.

A word in the header could be as long as the file, so `readWord` keeps at most `WORD_LIMIT`, 32 characters, and drops the rest while still reading past them. The longest name in the table, BLACKANDWHITE_ALPHA, has 19 characters, so a shortened word can never match one by accident.

The raster size also depends on the digit today. `rawBytes` computes (w + 7) / 8 for '4', w for '5' and three times w otherwise, then multiplies by `sampleBytes`. PAM needs one to four samples a pixel, so I pass the bytes of a whole pixel and a flag for the packed bitmap. For a P6 file five pixels wide with maxval 65535, the present lines give 5 * 3 * 2 = 30 bytes a row, and the new ones give 5 * 6 = 30. A P4 row of ten pixels is 2 bytes either way. The multiplications still go through `sizeMul`, so an oversized header is refused as before.

PAM rows get their own function, `readPamRow`, and not further branches in `readRawRow`. The existing function reads one-byte samples straight into `out`, because file rows and image rows have the same size there. With an opacity sample, or with a whole byte for each pixel of a bitmap, the file row is larger than the output row, so it has to go through a buffer first. The state already has such a buffer for two-byte samples; I rename it from `wide` to `stored`, since it now also holds one-byte ones.

Turning a stored sample into 0..255 is needed in both functions, so `storedSample` does it once: the `scaled` table for one-byte samples, and big-endian assembly plus `scaleSample` for two-byte ones. The two-byte branch of `readRawRow` uses it with the same arithmetic as today. For the bytes 0x80 0x00 at maxval 65535, both old and new lines compute (32768 * 255 + 32767) / 65535, which is 128.

For opacity the library already has `overWhite`, which puts a channel over white with rounding and exists for exactly this. An RGB_ALPHA pixel 200, 100, 0 with opacity 128 at maxval 255 becomes 227, 177, 127, stored as blue 127, green 177, red 227. Today the file holding that pixel fails the signature test. Opacity 255 returns each channel unchanged, so the same call serves tuples without opacity, and opacity 0 gives 255 whatever the colour.

A black and white PAM tuple uses one byte per pixel, and 1 means white, the reverse of a PBM bit, so nothing is inverted. `readPamRow` clears the output bytes and sets a bit where the value over white is above 127. At maxval 1 the scaled samples are only 0 and 255, so that limit decides nothing there; it only gives a sensible answer for a file that names this type with a larger maxval. Ten pixels alternating from 1 give the bytes 0xAA and 0x80.

Callers ask for windows that start at a multiple of 8, not only for whole rows. `readPamRow` therefore adds `x0` times the bytes per pixel to the row's offset and writes pixel `x0` at the start of `out`, as the row contract wants. Only the window's bytes are buffered, so the memory used follows what is asked for and not the width in the header.

Tests should load one small file for each of the six tuple types, one without TUPLTYPE for each depth from 1 to 4, a two-byte RGB_ALPHA file, a header with comments and carriage returns, and a window with `x0` of 8 compared with the whole row. The refusals need cases too: CMYK at depth 4, RGB at depth 4, depth 5, trailing text after a number, and no ENDHDR. Any existing test that uses P7 as an example of an unknown magic number would still see a refusal if the file holds no valid PAM header, but a direct check of `pnmSignature` would differ, so that has to be looked up.

@@ -1,5 +1,7 @@
-// PNM reader: PBM, PGM and PPM files in plain and raw form, as netpbm
-// defines them, handed out row by row. The header and plain samples come
+// PNM reader: PBM, PGM and PPM files in plain and raw form, and PAM files of
+// black and white, gray or RGB tuples with or without an opacity (put over
+// white), as netpbm defines them, handed out row by row. A PAM raster is a
+// raw one. The header and plain samples come
 // from one block-wise scanner, so a plain raster is read in order; a raw
 // raster starts right after the one blank that ends the header, so any row
 // can be read by its offset, and whatever follows the raster (another image,
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,23 +119,128 @@
     return got;
 }
 
-// Byte count of a raw raster of samples of sampleBytes each, or false when
-// it cannot be represented.
-bool rawBytes(int digit, int width, int height, uint64_t sampleBytes, uint64_t *n)
+// Skips blanks up to the end of the line and tells whether the line ends
+// there. The newline stays unread, so that skipBlanks knows a comment behind
+// it as one.
+bool lineEnds(Scanner *s)
+{
+    int c = peek(s);
+    while (isBlank(c) && c != 10) {
+        s->pos++;
+        c = peek(s);
+    }
+    return c == 10;
+}
+
+// The most characters kept of a PAM header's word; longer than any it knows.
+constexpr size_t WORD_LIMIT = 32;
+
+// Reads the characters up to the next blank; those past WORD_LIMIT are dropped.
+std::string readWord(Scanner *s)
+{
+    std::string word;
+    for (int c = peek(s); c != -1 && !isBlank(c); c = peek(s)) {
+        if (word.size() < WORD_LIMIT) {
+            word.push_back(static_cast<char>(c));
+        }
+        s->pos++;
+    }
+    return word;
+}
+
+// What the pixels of a PAM file may be: the image type they are read as, the
+// samples of each, and whether the last of those is its opacity.
+struct TupleType {
+    const char *name;
+    int type;
+    int depth;
+    bool alpha;
+};
+
+// A file that names no tuple type gets the first one of its depth.
+constexpr TupleType TUPLE_TYPES[] = {
+    {"GRAYSCALE", IMG_GRAY, 1, false},      {"GRAYSCALE_ALPHA", IMG_GRAY, 2, true},
+    {"RGB", IMG_COLOR, 3, false},           {"RGB_ALPHA", IMG_COLOR, 4, true},
+    {"BLACKANDWHITE", IMG_MONO, 1, false},  {"BLACKANDWHITE_ALPHA", IMG_MONO, 2, true},
+};
+
+constexpr const char *PAM_HEADER_REASON = "malformed PAM header";
+
+// What a header says; a number it lacks is 0.
+struct Header {
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // samples a pixel
+    int maxval = 0;
+    const TupleType *tuple = nullptr;  // PAM only
+};
+
+// The header of P1 to P6: width, height and, except for a bitmap, maxval.
+void readPnmHeader(Scanner *s, int digit, Header *h)
+{
+    h->type = (digit == '1' || digit == '4')   ? IMG_MONO
+              : (digit == '2' || digit == '5') ? IMG_GRAY
+                                               : IMG_COLOR;
+    h->depth = h->type == IMG_COLOR ? 3 : 1;
+    h->maxval = 1;
+    skipBlanks(s);
+    readToken(s, &h->width);
+    skipBlanks(s);
+    readToken(s, &h->height);
+    if (h->type != IMG_MONO) {
+        skipBlanks(s);
+        readToken(s, &h->maxval);
+    }
+}
+
+// The header of P7: lines of a keyword and its value in any order, up to
+// ENDHDR. The scan is left at the newline behind that.
+imgint::Status readPamHeader(Scanner *s, Header *h)
+{
+    std::string key;
+    std::string name;
+    while (key != "ENDHDR") {
+        // Nothing may follow the magic number or a value on its line.
+        if (!lineEnds(s)) {
+            return imgint::refused(PAM_HEADER_REASON);
+        }
+        skipBlanks(s);
+        key = readWord(s);
+        bool bare = lineEnds(s);
+        int *number = key == "WIDTH"    ? &h->width
+                      : key == "HEIGHT" ? &h->height
+                      : key == "DEPTH"  ? &h->depth
+                      : key == "MAXVAL" ? &h->maxval
+                                        : nullptr;
+        if (number != nullptr && isDigit(peek(s))) {
+            readToken(s, number);
+        } else if (key == "TUPLTYPE" && name.empty() && !bare) {
+            name = readWord(s);
+        } else if (key != "ENDHDR" || !bare) {
+            return imgint::refused(PAM_HEADER_REASON);
+        }
+    }
+    for (const TupleType &t : TUPLE_TYPES) {
+        if (t.depth == h->depth && (name.empty() || name == t.name)) {
+            h->type = t.type;
+            h->tuple = &t;
+            return {};
+        }
+    }
+    return imgint::refused("unsupported PAM tuple type or depth");
+}
+
+// Byte count of a raw raster of pixels of tupleBytes each, or of eight pixels
+// a byte when packed; false when it cannot be represented.
+bool rawBytes(bool packed, int width, int height, uint64_t tupleBytes, uint64_t *n)
 {
     uint64_t w = static_cast<uint64_t>(width);
-    uint64_t h = static_cast<uint64_t>(height);
-    uint64_t row = 0;
-    switch (digit) {
-    case '4': row = (w + 7) / 8; break;
-    case '5': row = w; break;
-    default:
-        if (!imgint::sizeMul(w, 3, &row)) {
-            return false;
-        }
-        break;
-    }
-    return imgint::sizeMul(row, sampleBytes, &row) && imgint::sizeMul(h, row, n);
+    uint64_t row = (w + 7) / 8;
+    if (!packed && !imgint::sizeMul(w, tupleBytes, &row)) {
+        return false;
+    }
+    return imgint::sizeMul(static_cast<uint64_t>(height), row, n);
 }
 
 // A sample of 0..maxval as 0..255, rounded; one above maxval counts as
@@ -156,7 +264,8 @@
     uint64_t rowSize = 0;                     // raw: bytes of one row in the file
     uint64_t sampleBytes = 1;                 // raw: 2 when maxval is above 255
     std::array<unsigned char, 256> scaled{};  // raw: the one-byte samples scaled
-    std::vector<unsigned char> wide;          // raw: a window's two-byte samples
+    std::vector<unsigned char> stored;        // raw: a window's samples as the file has them
+    const TupleType *tuple = nullptr;         // PAM: what a pixel's samples are
     Scanner scanner{};
     uint64_t next = 0;   // plain: raster index of the next pixel to be read
     bool ended = false;  // plain: the samples ran out; every later pixel is 0
@@ -215,7 +324,17 @@
     return true;
 }
 
-// The raster's rows have the layout of the image's rows except for the
+// Sample i of the raw samples at p, as 0..255.
+unsigned storedSample(const PnmState &s, const unsigned char *p, uint64_t i)
+{
+    if (s.sampleBytes == 1) {
+        return s.scaled[p[i]];
+    }
+    // Two bytes a sample, the most significant first.
+    return static_cast<unsigned>(scaleSample(p[2 * i] << 8 | p[2 * i + 1], s.maxval));
+}
+
+// The rows of P4 to P6 have the layout of the image's rows except for the
 // inverted PBM bits, the PPM byte order and the scaling by maxval.
 void readRawRow(PnmState &s, int y, int x0, int count, unsigned char *out)
 {
@@ -240,12 +359,10 @@
             }
         }
     } else {
-        // Two bytes a sample, the most significant first.
-        s.wide.resize(static_cast<size_t>(2 * samples));
-        imgint::readBlock(s.blocks, at + 2 * channels * x, s.wide.data(), 2 * samples);
+        s.stored.resize(static_cast<size_t>(2 * samples));
+        imgint::readBlock(s.blocks, at + 2 * channels * x, s.stored.data(), 2 * samples);
         for (uint64_t i = 0; i < samples; i++) {
-            int v = s.wide[2 * i] << 8 | s.wide[2 * i + 1];
-            out[i] = static_cast<unsigned char>(scaleSample(v, s.maxval));
+            out[i] = static_cast<unsigned char>(storedSample(s, s.stored.data(), i));
         }
     }
     if (channels == 3) {
@@ -257,11 +374,41 @@
     }
 }
 
+// A PAM row has whole bytes for every sample, a bitmap's too (where 1 is
+// white), red first and the opacity last. A bitmap's pixel is white when its
+// value over white lies in the upper half of 0..255.
+void readPamRow(PnmState &s, int y, int x0, int count, unsigned char *out)
+{
+    const TupleType &tuple = *s.tuple;
+    uint64_t depth = static_cast<uint64_t>(tuple.depth);
+    uint64_t tupleBytes = depth * s.sampleBytes;
+    uint64_t at = s.start + static_cast<uint64_t>(y) * s.rowSize + static_cast<uint64_t>(x0) * tupleBytes;
+    uint64_t n = static_cast<uint64_t>(count) * tupleBytes;
+    s.stored.resize(static_cast<size_t>(n));
+    imgint::readBlock(s.blocks, at, s.stored.data(), n);
+    if (tuple.type == IMG_MONO) {
+        std::memset(out, 0, imgint::pixelBytes(tuple.type, count));
+    }
+    const unsigned char *p = s.stored.data();
+    for (int x = 0; x < count; x++, p += tupleBytes) {
+        unsigned a = tuple.alpha ? storedSample(s, p, depth - 1) : 255u;
+        unsigned c = imgint::overWhite(storedSample(s, p, 0), a);
+        switch (tuple.type) {
+        case IMG_MONO: imgint::setBit(out, x, c > 127); break;
+        case IMG_GRAY: out[x] = static_cast<unsigned char>(c); break;
+        default:
+            imgint::putColour(out, static_cast<size_t>(x), c, imgint::overWhite(storedSample(s, p, 1), a),
+                              imgint::overWhite(storedSample(s, p, 2), a));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool imgint::pnmSignature(const unsigned char *head, size_t n)
 {
-    return n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
+    return n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7';
 }
 
 imgint::Status imgint::pnmOpen(RowReader *reader, FileDescriptor &file)
@@ -274,26 +421,25 @@
         return refused(CUT_SHORT_REASON);
     }
     int digit = magic[1];
-    int type = (digit == '1' || digit == '4')   ? IMG_MONO
-               : (digit == '2' || digit == '5') ? IMG_GRAY
-                                                : IMG_COLOR;
     bool raw = digit >= '4';
 
     Scanner &scanner = state->scanner;
     scanner.fd = fd;
     scanner.base = sizeof magic;  // the scan starts behind the magic number
     state->blocks.fd = fd;
-    int width = 0;
-    int height = 0;
-    int maxval = 1;
-    skipBlanks(&scanner);
-    readToken(&scanner, &width);
-    skipBlanks(&scanner);
-    readToken(&scanner, &height);
-    if (type != IMG_MONO) {
-        skipBlanks(&scanner);
-        readToken(&scanner, &maxval);
-    }
+    Header header;
+    if (digit == '7') {
+        Status status = readPamHeader(&scanner, &header);
+        if (!succeeded(status)) {
+            return status;
+        }
+    } else {
+        readPnmHeader(&scanner, digit, &header);
+    }
+    int type = header.type;
+    int width = header.width;
+    int height = header.height;
+    int maxval = header.maxval;
     // A raw raster starts right behind the one blank that ends the header; a
     // plain one at its first sample.
     uint64_t rasterStart = 0;
@@ -322,9 +468,11 @@
         for (int v = 0; v < 256; v++) {
             state->scaled[static_cast<size_t>(v)] = static_cast<unsigned char>(scaleSample(v, maxval));
         }
+        bool packed = digit == '4';
+        uint64_t tupleBytes = static_cast<uint64_t>(header.depth) * state->sampleBytes;
         uint64_t n = 0, end = 0;
-        if (!rawBytes(digit, width, 1, state->sampleBytes, &state->rowSize) ||
-            !rawBytes(digit, width, height, state->sampleBytes, &n) ||
+        if (!rawBytes(packed, width, 1, tupleBytes, &state->rowSize) ||
+            !rawBytes(packed, width, height, tupleBytes, &n) ||
             !imgint::sizeAdd(rasterStart, n, &end)) {
             return refused(TOO_LARGE_REASON);
         }
@@ -334,12 +482,15 @@
         state->start = rasterStart;
     }
     state->digit = digit;
+    state->tuple = header.tuple;
     state->width = width;
     reader->type = type;
     reader->width = width;
     reader->height = height;
     reader->read = [state](int y, int x0, int count, unsigned char *out) {
-        if (state->digit >= '4') {
+        if (state->digit == '7') {
+            readPamRow(*state, y, x0, count, out);
+        } else if (state->digit >= '4') {
             readRawRow(*state, y, x0, count, out);
         } else if (!readPlainRow(*state, y, x0, count, out)) {
             return refused("PNM rows asked out of order");
